The 100-pile group analysis benchmark can report times for a run that never produced its output. If a report file cannot be opened, or the disk fills while the reports are being written, the iteration still counts as a valid measurement. When a run does fail, the message is either "the input did not read" or "the analysis failed", whichever step stopped and for whatever reason. Such runs should end as benchmark errors that name the failing step or file and its cause. Measured times of good runs must keep their present meaning.

The benchmark is meant to time a complete analysis, including its report pass, so a measurement is only worth something if the reports were really written. At present the only evidence it consults is the status word. `prepared` returns null when the status is not 0, and after `CASEDRV` the loop skips when the status is not 0. Nothing looks at the files.

The first gap is in `prepared`. `f.open` returns 0 or the system error number, and both calls discard that result. `FileLayer` treats a write to a closed channel as a no-op, so a report channel that failed to open swallows its text without complaint. The analysis probably still ends with status 0, and the benchmark then publishes the time of a run that did less work than it claims.

The second gap comes after the driver returns. `FileLayer` remembers the first file whose write, flush or close failed, and `write_failure` exists so that a run can refuse to call itself complete over a truncated file. The benchmark never asks. Moreover, its report channels are opened with the large buffer, so the last part of a report may reach the disk only when the context is destroyed, by which time no one can ask any more.

The third gap is the text of the errors. Allocation, reading, conversion, checking and the echo all end in the same null pointer, so they all become "the input did not read". That is simply wrong when the input was read and `validate_input` then refused it. The code and `status_detail`, which are what a maintainer needs, are lost when `prepared` destroys the context on its way out.

I want one string to carry the cause from where it arises to `SkipWithError`. An empty string means that nothing has failed. `write_input` and `prepared` take it by reference, because both already return something else, and the null context keeps its meaning. Returning a status from `prepared` instead would not do, since a failed open has a system error number rather than a status, and the detail text would still disappear with the context.

Inside `prepared`, the set-up routines share one signature, a context and a status, so a small local `step` can run each of them and record its name, code and detail. A matching `open` does the same for channels. Both return at once when the string is already filled, which preserves the rule that a later step does not run after a failed one. It also means that the message belongs to the first failure and not to one of its consequences. The order of the set-up stays the same: allocation, the input channel, the report channels, then reading to echo.

After the driver, `run_error` looks at the status first, because a failed analysis explains more than its half-written files do. With status 0 it calls `close_all` and then asks `write_failure`. Closing first matters, since buffered text has to reach the file before the answer can be trusted. This happens after `state.PauseTiming()` and after `wall` has been accumulated, so neither the reported time nor the response share includes the closing. The work arrays are still released by `FREEAL` afterwards, and the context is reset as before.

The input file needs the same care. An `ofstream` that fails to open, or hits a full disk, only sets its stream state, and `write_input` returns the path regardless. The reader would then complain about an input that ends early, which points away from the real trouble. I close the stream explicitly before testing it, because the last buffered text may fail only at that moment. The message gives the path without a system error number, since the stream does not promise a dependable one.

A failed input file is found before the timing loop starts. Google Benchmark allows `SkipWithError` ahead of a range-based loop and then does not enter it, so I can report the error there and let the function run on to its end, which keeps any clean-up after the loop in force. Inside the loop the existing `break` after `SkipWithError` remains necessary. I pass `c_str()` because older versions of the library accept only a C string, while newer ones convert it.

Take a report channel whose file cannot be opened, so that `open` returns 13 on a POSIX system. Today the 13 is dropped, that channel stays closed, and a run with status 0 is timed as if it were whole. With the new code the error string becomes "could not open", the file name and the system's text for 13, usually "Permission denied". The set-up steps after it do not run, `prepared` returns null, and the iteration ends as an error.

Now take an input that `validate_input` refuses with status 70. Today the benchmark prints "the input did not read". The new text is "the check of the input ended with status 70", followed by a colon and the detail that names the section and the value. If the disk fills during the reports while the status stays 0, today's result is an ordinary time. Afterwards it is "could not write", the name of the first file that failed, and the system's reason. Files opened as best effort are left out by `write_failure` itself, so a lost progress file does not spoil a measurement, which matches how the engine treats it.

A benchmark has no assertions of its own, so the checks worth making are by hand. An ordinary run should still show its counters and no error. Pointing the temporary directory at a small full volume should give an error that names a file, and a deliberately bad value in the generated input should give the step, the code and the detail. It still has to be checked that no file of a normal run reports a write failure. I expect none, because that would mean that the engine itself ends such a run as failed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frame/channels.h"
 #include "frame/numeric.h"
@@ -88,7 +89,31 @@
   }
 }
 
-std::filesystem::path write_input(const std::filesystem::path& dir, int threads, bool axial_variation) {
+// The error text of a step of the run that ended with a status: the step, the code, and the detail the step left.
+std::string status_error(const char* step, Status status, const RunContext& ctx) {
+  std::string text = std::string(step) + " ended with status " + std::to_string(status);
+  if (!ctx.status_detail.empty()) text += ": " + ctx.status_detail;
+  return text;
+}
+
+// The error text of a file the system refused: `error` is the system error number.
+std::string file_error(const char* what, const std::string& name, int error) {
+  return std::string(what) + ' ' + name + ": " + std::generic_category().message(error);
+}
+
+// What went wrong in a run whose driver has returned, empty when nothing did: its status, else the first of its
+// files that could not be written whole. The files are closed before the question, so that the text still
+// buffered is written too.
+std::string run_error(RunContext& ctx, Status status) {
+  if (status != 0) return status_error("the analysis", status, ctx);
+  ctx.files.close_all();
+  const auto failure = ctx.files.write_failure();
+  return failure ? file_error("could not write", failure->name, failure->error) : std::string();
+}
+
+// Writes the input data file and returns its path; `error` is set when it could not be written whole.
+std::filesystem::path write_input(const std::filesystem::path& dir, int threads, bool axial_variation,
+                                  std::string& error) {
   const auto path = dir / "group.in";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "100 PIPE PILES IN SAND\nBENCHMARK\nRUN OPTIONS\n1 3 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 1 0 1 0 0 0 0\n"
@@ -122,27 +147,41 @@
       << "ROWS WITH GENERATED LOAD-SETTLEMENT CURVES\n1\n1\nROWS WITH GENERATED TORQUE-ROTATION CURVES\n1\n1\n"
       << "USER MOMENT-CURVATURE SETS\n0\nMOMENT-CURVATURE CURVES OF THE CROSS SECTIONS\n0\n"
       << "CHARACTERISTIC POINTS OF THE MOMENT-CURVATURE CURVES\n0\n";
+  out.close();
+  if (!out) error = "could not write the input file " + path.string();
   return path;
 }
 
-// Everything the run sequence does before the driver, into a fresh context; null when the input fails.
-std::unique_ptr<RunContext> prepared(const std::filesystem::path& dir, const std::filesystem::path& input) {
+// Everything the run sequence does before the driver, into a fresh context; null when a step fails or a file does
+// not open, with the first such failure in `error` (empty on entry).
+std::unique_ptr<RunContext> prepared(const std::filesystem::path& dir, const std::filesystem::path& input,
+                                     std::string& error) {
   auto ctx = std::make_unique<RunContext>();
   for (int n = 5; n <= 28; ++n) ctx->names.line[n] = (dir / ("f" + std::to_string(n))).string();
   ctx->names.line[5] = input.string();
-  Status status = 0;
-  ALLOCA(*ctx, status);
-  FileLayer& f = ctx->files;
-  f.open(kInputDataFile, input.string(), {OpenStatus::kOld});
+  // Both do nothing once something has failed.
+  const auto step = [&](const char* what, void (*run)(RunContext&, Status&)) {
+    if (!error.empty()) return;
+    Status status = 0;
+    run(*ctx, status);
+    if (status != 0) error = status_error(what, status, *ctx);
+  };
+  const auto open = [&](int channel, const std::string& name, OpenOptions options) {
+    if (!error.empty()) return;
+    const int code = ctx->files.open(channel, name, options);
+    if (code != 0) error = file_error("could not open", name, code);
+  };
+  step("the allocation of the work arrays", ALLOCA);
+  open(kInputDataFile, input.string(), {OpenStatus::kOld});
   for (int channel : {kRuntimeFile, kResultsFile, kDetailedResultsFile, kEchoFile, kSummaryFile, kPlotFile,
                       kStatusFile, kCaseSummaryFile})
-    f.open(channel, (dir / ("c" + std::to_string(channel))).string(), {OpenStatus::kUnknown, true});
+    open(channel, (dir / ("c" + std::to_string(channel))).string(), {OpenStatus::kUnknown, true});
   ctx->timers.processors_available = omp_get_max_threads();  // as the run reads it
-  if (status == 0) READIN(*ctx, status);
-  if (status == 0) CNVINP(*ctx, status);
-  if (status == 0) validate_input(*ctx, status);
-  if (status == 0) INPECHO(*ctx, status);
-  if (status != 0) return nullptr;
+  step("the reading of the input", READIN);
+  step("the conversion of the input", CNVINP);
+  step("the check of the input", validate_input);
+  step("the echo of the input", INPECHO);
+  if (!error.empty()) return nullptr;
   ctx->timers.run_clock = omp_get_wtime();
   return ctx;
 }
@@ -152,14 +191,16 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quorl-casedrv-bench-" + std::to_string(threads) + (axial_variation ? "-axial" : ""));
   std::filesystem::create_directories(dir);
-  const auto input = write_input(dir, threads, axial_variation);
+  std::string error;
+  const auto input = write_input(dir, threads, axial_variation, error);
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop is then not entered
   double response = 0.0, axial = 0.0, wall = 0.0;
   int used = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto ctx = prepared(dir, input);
+    auto ctx = prepared(dir, input, error);
     if (!ctx) {
-      state.SkipWithError("the input did not read");
+      state.SkipWithError(error.c_str());
       break;
     }
     g_response_time.fill({});
@@ -170,8 +211,9 @@
     CASEDRV(*ctx, 0, status, split ? split_response : timed_response);
     wall += omp_get_wtime() - t0;
     state.PauseTiming();
-    if (status != 0) {
-      state.SkipWithError("the analysis failed");
+    error = run_error(*ctx, status);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     for (const ThreadClock& t : g_response_time) response += t.seconds;
